The employees window accepts the same N.I.C No. for two employees without a word, so one person can be entered twice under slightly different names, each with a ledger account. A save should be refused when another employee already has the card number, whatever dashes or blanks it is typed with, and the message should say who holds it and whether he is discontinued. A box left empty or at its district prefix is no card. An edit that leaves the stored number alone must still save. A new employee must also be refused when another workstation has just saved the same card.

The identity card box is declared as an ordinary optional text. `txt_NICNo` has a length of 30, is stored as `JoinedText`, and starts at `kEmployeePresets.identityCard`, which is "35202-". Nothing in that declaration asks whether the number is already in use. In `checkNamesAndAccount`, the refusal that puts the focus on `txt_Title` is followed directly by the login name, with no question about the card in between. The card is the one particular here that is meant to identify a single person, so this is where a second entry of the same man can be caught.

The obvious alternative is the field table's own support for unique values. `Field` has a `unique` message, and `checkUnique` looks for another record with the same value. That does not fit this box, because a new record starts with "35202-" and many employees are probably stored with just that prefix. They would all count as duplicates of one another. A general uniqueness rule also says only that the value repeats, whereas the user needs to know which employee to look up.

I therefore write the check as a function in the file's anonymous namespace, next to the presets it depends on. It returns the refusal text, or an empty string when there is nothing to refuse. Keeping it a free function leaves the class declaration alone. Returning text instead of showing a box lets the save checks display it and lets `insertRecord` throw it, so both places give the same words.

The comparison has to ignore how the number is typed. The function first puts the text through `frame::joinedText`, the form in which the box is stored, and then removes blanks and dashes. The SQL removes the same two characters from `NICNO` with nested `REPLACE` calls, which both SQLite and PostgreSQL provide. Stored numbers keep the form in which they were entered, and no data has to be converted.

Take an employee stored with "35202-1234567-1" and a new entry typed as "3520212345671" under another name. Today nothing in the card's declaration or between the name refusal and the login name objects, so the card is no obstacle. With the new check both texts reduce to "3520212345671", the query finds the first employee, and the user reads "N.I.C No. Already Exists for Employee 12 - " followed by the name, if the holder's code is 12. The cursor goes to the card box. A new entry whose box still reads "35202-" reduces to "35202", equals the reduced preset, and passes without any query being sent.

Discontinued employees count as holders as well. If someone comes back, the existing record is probably the right one to reopen, and a second record would split his history. The message therefore ends in "(Discontinued)" when the flag is set, which tells the user why the name may be unfamiliar. The query is not limited to the staff group on screen either, since the same person can be entered under another group.

Edits need some care, because the table may already contain pairs with the same card. Refusing every save of such a record would block a change of telephone number until somebody sorted out the other employee. For an edit the function reads the stored `NICNO` first and gives no refusal when its reduced form equals the one in the box. Only an edit that gives the employee a different card is compared with the others. Adding or removing dashes in the same number is not a different card, so that passes too.

The check before the save can be out of date by the time of the write, and the comment above `checkNamesAndAccount` already says so about the accounts. `insertRecord` takes `staff::LockEmployeeNumbers` before it works out its numbers, so I ask about the card again right after that call. A second workstation entering the same person probably waits there until the first has committed, and then its query finds the row. A refusal at that point is thrown as `db::SaveRefused`, which rolls the transaction back, shows the message and keeps the entries in the window.

The card box has no member pointer, since only the field table has used it so far. I reach it with `field<QLineEdit>("txt_NICNo")`, which `DataForm` offers for declared controls and which throws if the name or the type is wrong. The comment at the top of the file and the one above `checkNamesAndAccount` both describe what `insertRecord` repeats, so both have to mention the card as well.

Tests should pin down the refusal of the same number typed with and without dashes, and the holder's code and name in the message, with the suffix for a discontinued one. They should also show that two employees left at "35202-" both save, that an edit of one of two records already sharing a card still saves, and that changing a card to another employee's number is refused. A further case should insert a row with the same card between the checks and the insert, and expect the save to be refused.

@@ -2,7 +2,8 @@
  * Keeps the employees of one staff group at a time and, with each, his ledger account and his
  * login name and password. The field table declared in the constructor supplies the insert and
  * update statements. A new record goes from startNew, which proposes an account, through
- * saveChecks, which asks the user, to insertRecord, which takes the numbers again under a lock;
+ * saveChecks, which asks the user, to insertRecord, which looks for the identity card again and
+ * takes the numbers again under a lock;
  * afterWrite then opens the account and stores the credentials. associateExisting_ and
  * accountMoved_ carry the user's answer and the outcome between these steps. Updates and deletions
  * check the acting user's rights and touch the account only while no other record names it.
@@ -46,6 +47,44 @@
     const char* email;
 };
 constexpr EmployeePresets kEmployeePresets{"042-", "0300-", "35202-", "@gmail.com"};
+
+// An identity card number without the blanks and dashes it is typed with: "35202-1234567-1" and
+// "3520212345671" are one card.
+QString bareCardNo(const QString& cardNo) {
+    QString bare = frame::joinedText(cardNo);
+    bare.remove(QLatin1Char(' '));
+    bare.remove(QLatin1Char('-'));
+    return bare;
+}
+
+// The refusal when another employee, of any staff group and discontinued or not, holds this
+// identity card; empty when the card may be saved. `editedKey` is the employee being edited, 0
+// for a new one.
+QString cardHeldRefusal(db::Connection& c, const QString& cardNo, qint64 editedKey) {
+    const QString card = bareCardNo(cardNo);
+    // An empty box, or one left at its district prefix, names no card.
+    if (card.isEmpty() || card == bareCardNo(QLatin1String(kEmployeePresets.identityCard)))
+        return {};
+    // Two old records may share a card already: an edit that leaves the card alone still passes.
+    if (editedKey > 0 &&
+        bareCardNo(c.scalar(QStringLiteral("SELECT NICNO FROM Employees WHERE EmployeeID = ?"),
+                            {editedKey})
+                       .toString()) == card)
+        return {};
+    const db::RecordSet holder = c.query(
+        QStringLiteral("SELECT EmployeeCode, EmployeeName, Discontinue FROM Employees "
+                       "WHERE REPLACE(REPLACE(NICNO, ' ', ''), '-', '') = ? AND EmployeeID <> ? "
+                       "ORDER BY EmployeeID"),
+        {card, editedKey});
+    if (holder.isEmpty())
+        return {};
+    const QString refusal = QStringLiteral("N.I.C No. Already Exists for Employee %1 - %2")
+                                .arg(holder.integer(QStringLiteral("EmployeeCode")))
+                                .arg(holder.text(QStringLiteral("EmployeeName")).trimmed());
+    return holder.integer(QStringLiteral("Discontinue")) != 0
+               ? refusal + QStringLiteral(" (Discontinued)")
+               : refusal;
+}
 
 // Used twice: checkNamesAndAccount shows it as a message, and insertRecord throws it when the
 // control account turns out to be missing inside the save.
@@ -199,6 +238,7 @@
          .caption = "Mobile No :",
          .save = FieldKind::JoinedText,
          .cleared = kEmployeePresets.mobile},
+        // Many employees may be left at the prefix, so cardHeldRefusal looks for a repeated card.
         {.name = "txt_NICNo",
          .length = 30,
          .column = "NICNO",
@@ -391,7 +431,7 @@
 
 // Each failing check shows its message, puts the cursor in the box concerned and returns false.
 // What it finds can be out of date by the time of the write, which is why insertRecord repeats the
-// account checks.
+// account checks and the one on the identity card.
 bool frm_EmployeesInfo::checkNamesAndAccount() {
     db::Connection& c = db::current();
     const bool adding = FormMode() == ModeNew;
@@ -412,6 +452,14 @@
         txt_Title->setFocus();
         return false;
     }
+    // The same person under another spelling of his name is found by his identity card.
+    QLineEdit* cardBox = field<QLineEdit>("txt_NICNo");
+    const QString cardHeld = cardHeldRefusal(c, cardBox->text(), adding ? 0 : currentKey());
+    if (!cardHeld.isEmpty()) {
+        ui::msgInformation(cardHeld, QStringLiteral("Repetation Discouraged"));
+        cardBox->setFocus();
+        return false;
+    }
     const QString loginName = txt_LoginName->text().trimmed();
     // An empty login name is not checked, so any number of employees can be without one. An edited
     // employee passes his own code; a new one passes 0, since his code is not final until
@@ -452,6 +500,10 @@
     // The code and the account are taken again under the lock: the ones shown at New are only
     // proposals another workstation may have taken since.
     staff::LockEmployeeNumbers(c);
+    // Another workstation may have saved the same person since the check.
+    const QString cardHeld = cardHeldRefusal(c, field<QLineEdit>("txt_NICNo")->text(), 0);
+    if (!cardHeld.isEmpty())
+        throw db::SaveRefused(cardHeld);
     const qint64 group = dbc_StaffGroup->boundId();
     // Read again inside the save, since the group's setup can have changed after the check. Here a
     // refusal is thrown instead of shown, which ends the save.
